Bench ends with one node total, one time and one speed for the whole position list, although the list is made up of openings, middlegames and endings. When a search change moves the total, nothing in the summary says which kind of position it came from, and opposite shifts can cancel out unseen. Please have both the console command and `vorlak bench` also report positions searched, nodes, time and speed for each of the three phases, ahead of the overall summary. The overall lines, the per-position lines and the node total must stay as they are, with `N nodes` and `M nps` still last.

The summary comes from `printTotals`, which receives a single `BenchResult` and prints three lines from it: the count of positions with depth and time, the nodes, and the speed. That `BenchResult` is filled by `runBench` in one loop from 0 to `BENCH_POSITION_COUNT`. Every position adds to the same `nodes` and the same `positions`, so by the time the loop ends the phases can no longer be told apart.

The node total serves as the search's signature, so a changed total says that the search changed but not where. A change to king safety and a change to passed pawns can both move it by a similar amount. The same goes for speed: a slowdown confined to endings is diluted by the rest of the run. The per-position lines hold the raw node counts, but someone has to know the boundaries and add the numbers by hand, and those lines carry no time at all.

An invented example shows the gap. Suppose the openings take 200000 nodes in 0.5 s, the middlegames 900000 nodes in 2.0 s and the endings 100000 nodes in 0.5 s. Today the summary gives 37 positions, 1200000 nodes and 400000 nps. With the phases reported, three more lines come first: 400000 nps for the openings, 450000 nps for the middlegames and 200000 nps for the endings. The three overall lines after them keep the same numbers.

Now suppose a search change adds 20000 nodes to the openings and takes 20000 from the endings. The present total is 1200000 nodes again, and the summary offers no hint that anything happened. With the breakdown, the openings read 220000 nodes and the endings 80000. This case convinces me that the numbers belong in the summary itself, and not in a script that adds up the position lines.

The first question is how the program learns where one phase ends. I could work it out from the material on the board, but then a position would be classed by a rule that has to be tuned, and a middlegame with few pieces could land among the endings. The list is already ordered by phase, so a small table, `BENCH_PHASES`, with a name and a number of entries per group is both simpler and exact. I set the numbers to 11, 14 and 12, which add up to 37; they have to match the groups in the array.

Splitting `BENCH_POSITIONS` into three arrays would remove the need for those numbers. However, `BENCH_POSITIONS` and `BENCH_POSITION_COUNT` are declared in the header as one flat array and its length, and tests probably walk them. I keep the array whole and lay the phases over it.

The cost of the table is that it can fall out of step with the array. A `static_assert` compares the sum of the three numbers with `BENCH_POSITION_COUNT`, so adding a position without adjusting its phase stops the build. It does not catch an addition to one group paired with a removal from another, because the sum stays the same. The comment above the table therefore says that the assertion does not catch an entry added to one group while another group loses one. The present comment on `BENCH_POSITION_COUNT` promises that a new position needs no other change, and that promise has to go.

`BenchResult` is also declared in the header, and `runBench` returns it by value, so I leave both signatures as they are. The breakdown lives in a file-local `PhasedResult`, which holds the total and one `BenchResult` per phase. `runBench` becomes a thin function that returns only `total`. It prints no phase lines, so its callers get the same return value and the same output as now.

The existing loop becomes `runPositions`, which takes the first index and the index after the last one. Its body stays in place, and I see no reason to touch how a position is set up or searched. `runPhases` computes the mask once, calls `runPositions` for each phase in table order, and adds each phase's nodes, seconds and positions to the total. The ranges follow one another from 0, so the positions are searched in the same order as before and the node total cannot move because of this restructuring.

The loop index still runs over the whole array and does not restart in each phase. This matters for the line `position N: X nodes`, which prints `i + 1`. The first middlegame therefore remains position 12, and an existing listing can still be compared line by line with a new one.

A position whose FEN is refused is skipped and not counted. The phase line prints the `positions` of its own result and not the number in `BENCH_PHASES`, so with one refused opening it says 10 positions while the others keep 14 and 12, and the overall line says 36. If a whole phase were refused, its line would show 0 positions, 0 nodes and a speed of 0, which is an honest description of what ran.

The guard against a measured time of zero matters more now, because one phase at depth 1 is far shorter than the whole run. I move the substitution of 1e-6 s into `nodesPerSecond` and use it for the phases and for the total alike. As in the present code, only the rate uses the substitute, while the printed time remains the measured one. A phase with 5000 nodes and a measured time of zero thus prints 0.000 s and a very large finite speed, not a division by zero.

The order and shape of the new lines need some care, because testers' scripts read the end of the output. The header promises that the command-line run ends with the nodes line and the nps line, so the phase lines go before the `bench:` line. Each starts with the name of its phase and puts the speed in parentheses, so none of them can be mistaken for a line that consists only of a number and `nodes` or `nps`. Both `benchCommand` and `benchFromCommandLine` call `runPhases` and hand its result to `printTotals`, so the two entry points report the same things.

A test should run bench at a low depth and check that the phase nodes add up to the final `N nodes` line, and that the three position counts are 11, 14 and 12. It should also check that the last two lines keep their form, and that `runBench` returns the same node total as the printed one when the depth and the mask match. Times and speeds vary from run to run, so I would check only that they are present. The exact node counts should stay out of the new test, since any deliberate change to the search moves them.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's search over a fixed list of FEN positions to one depth and adds up the nodes
- * and the time. runBench sets each position up from scratch with setUp, generates its root moves
- * (evasions when in check) and calls iterativeDeepening with a clock that never runs out, while
- * QuietOutput sends the thinking lines to /dev/null. benchCommand saves the game's position,
+ * and the time, for each phase of the game (BENCH_PHASES) and for the whole list. runPositions
+ * sets each position up from scratch with setUp, generates its root moves (evasions when in check)
+ * and calls iterativeDeepening with a clock that never runs out, while QuietOutput sends the
+ * thinking lines to /dev/null. runPhases calls it once for each phase, and runBench returns only
+ * the total of runPhases. benchCommand saves the game's position,
  * records and square values in statics, loads the built-in square values, runs the bench, then
  * restores them and clears the hash. benchFromCommandLine loads the defaults and allocates its own
  * hash tables for the run, then frees them. Both finish with printTotals.
@@ -70,10 +72,33 @@
     "8/8/4k3/8/4P3/3K4/7r/5R2 w - - 0 1",
     "8/5pk1/4p1p1/3pP3/1b1P1P2/4B1P1/5K2/8 w - - 0 1",
 };
-// Derived from the array's size, so a new position needs no other change.
+// Derived from the array's size. A new position also changes its phase's number in BENCH_PHASES.
 const int BENCH_POSITION_COUNT = int(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
 
 namespace {
+
+// One group of BENCH_POSITIONS: its name in the summary and the number of its entries.
+struct BenchPhase {
+  const char* name;
+  int positions;
+};
+// In the array's order, without gaps. The assertion catches a changed array length, but not an
+// entry added to one group while another group loses one.
+constexpr BenchPhase BENCH_PHASES[] = {
+    {"openings", 11},
+    {"middlegames", 14},
+    {"endings", 12},
+};
+constexpr int BENCH_PHASE_COUNT = int(sizeof BENCH_PHASES / sizeof BENCH_PHASES[0]);
+static_assert(BENCH_PHASES[0].positions + BENCH_PHASES[1].positions + BENCH_PHASES[2].positions ==
+                  BENCH_POSITION_COUNT,
+              "every bench position belongs to one phase");
+
+// A whole run: the sum over all positions and the part of each phase.
+struct PhasedResult {
+  BenchResult total;
+  BenchResult phases[BENCH_PHASE_COUNT];
+};
 
 // What the clock never reaches: bench searches to its depth whatever the machine's speed.
 constexpr double UNLIMITED_TIME = 1e15;  // microseconds
@@ -158,22 +183,33 @@
   return true;
 }
 
-void printTotals(const BenchResult& r, int depth) {
-  // A run measured at zero seconds would divide by zero, so the rate uses 1e-6 s. The printed time
-  // stays the measured one.
+// A run measured at zero seconds would divide by zero, so the rate uses 1e-6 s. The printed time
+// stays the measured one.
+unsigned long long nodesPerSecond(const BenchResult& r) {
   const double seconds = r.seconds > 0 ? r.seconds : 1e-6;
-  std::printf("bench: %d positions to depth %d in %.3f s\n", r.positions, depth, r.seconds);
-  std::printf("%llu nodes\n", (unsigned long long)r.nodes);
-  std::printf("%llu nps\n", (unsigned long long)(double(r.nodes) / seconds));
+  return (unsigned long long)(double(r.nodes) / seconds);
+}
+
+// The phases come first: the output has to end with the total's "N nodes" and "M nps".
+void printTotals(const PhasedResult& result, int depth) {
+  for (int i = 0; i < BENCH_PHASE_COUNT; ++i) {
+    const BenchResult& phase = result.phases[i];
+    std::printf("%s: %d positions, %llu nodes in %.3f s (%llu nps)\n", BENCH_PHASES[i].name,
+                phase.positions, (unsigned long long)phase.nodes, phase.seconds,
+                nodesPerSecond(phase));
+  }
+  const BenchResult& total = result.total;
+  std::printf("bench: %d positions to depth %d in %.3f s\n", total.positions, depth, total.seconds);
+  std::printf("%llu nodes\n", (unsigned long long)total.nodes);
+  std::printf("%llu nps\n", nodesPerSecond(total));
   std::fflush(stdout);
 }
 
-}  // namespace
-
-BenchResult runBench(Engine* e, int depth, uint32_t hashMask) {
+// Searches the positions from index first up to, but not including, index end. The printed
+// position numbers count from the start of the whole list.
+BenchResult runPositions(Engine* e, int depth, uint32_t mask, int first, int end) {
   BenchResult result{0, 0.0, 0};
-  const uint32_t mask = benchHashMask(hashMask);
-  for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
+  for (int i = first; i < end; ++i) {
     int side = WHITE;
     // A refused FEN is reported and skipped. It is not counted in positions.
     if (!setUp(BENCH_POSITIONS[i], mask, depth, &side, e)) {
@@ -212,6 +248,29 @@
   return result;
 }
 
+// Searches the whole list in its order, one phase after the other.
+PhasedResult runPhases(Engine* e, int depth, uint32_t hashMask) {
+  PhasedResult result{};
+  const uint32_t mask = benchHashMask(hashMask);
+  int first = 0;
+  for (int i = 0; i < BENCH_PHASE_COUNT; ++i) {
+    const int end = first + BENCH_PHASES[i].positions;
+    const BenchResult phase = runPositions(e, depth, mask, first, end);
+    result.phases[i] = phase;
+    result.total.nodes += phase.nodes;
+    result.total.seconds += phase.seconds;
+    result.total.positions += phase.positions;
+    first = end;
+  }
+  return result;
+}
+
+}  // namespace
+
+BenchResult runBench(Engine* e, int depth, uint32_t hashMask) {
+  return runPhases(e, depth, hashMask).total;
+}
+
 uint32_t benchCommand(char words[WORD_COUNT][WORD_SIZE], Engine* e) {
   const int depth = parseDepth(words[1]);
   if (!depth) {
@@ -239,7 +298,7 @@
                 BENCH_HASH_MEGABYTES);
   // The built-in values make the total independent of any configured square values.
   loadBuiltinSquareValues(&e->tables);
-  const BenchResult result = runBench(e, depth, allocated);
+  const PhasedResult result = runPhases(e, depth, allocated);
 
   e->position = savedPosition;
   std::copy(std::begin(savedRecords), std::end(savedRecords), e->records);
@@ -270,7 +329,7 @@
       return 1;
     }
   }
-  const BenchResult result = runBench(e, depth, mask);
+  const PhasedResult result = runPhases(e, depth, mask);
   // Pointers are set back to null after the free.
   for (HashEntry*& table : e->hash.table) {
     std::free(table);
